The helper that mounts the test disks handles FUSE daemons badly when something goes wrong. A daemon that exits without mounting anything still costs the full 20 s wait. One that never mounts its disk, or still holds it when the unmount fails, blocks the test for as long as it keeps running. An exception that drops a mounted disk leaves its daemon running. A mount or unmount that goes wrong should fail within a bounded time and leave no daemon behind, so that the row reports a failure instead of hanging. Pin this down with tests that need neither root nor FUSE.

`Disque::monter` starts the mount program with `lancer` and, for a kind with `demon` set, keeps its process in `demon_`. It then polls the mount point up to 2000 times, 10 ms apart, until `st_dev` differs from the value read before the launch. The poll only looks at the mount point and never at the daemon, so a daemon that has already failed looks the same as one that is merely slow.

`Disque::demonter` has the more serious problem. When `monte_` is false it skips the unmount, and when `monte_` is true it tries `umount2` up to 200 times. In both cases it then calls `attendre(std::exchange(demon_, -1))` if a daemon is recorded. `attendre` is a plain blocking `waitpid`, which is right only if the daemon is about to end by itself.

That assumption holds after a successful unmount, because a FUSE daemon leaves its loop once its file system is gone. It fails in two cases. If `monter` gave up after its polls while the daemon was still alive, nothing was ever mounted, so nothing tells the daemon to end. If every `umount2` failed, the daemon is still serving a mounted disk and has no reason to stop. In both cases the cleanup meant to report a failure becomes a hang.

Take a daemon command of `false`. Today `lancer` returns a valid pid, the process exits with status 1 almost immediately, and `monter` still goes through all 2000 polls before it returns false, about 20 s later. With the daemon checked on each turn, `fini_avant` reaps it on one of the first polls, `demon_` goes back to -1, and `monter` returns false within a few hundredths of a second on an ordinary machine.

Now take a daemon that runs `sleep 600` with SIGTERM ignored. Today `monter` returns false after about 20 s with the pid still in `demon_`; `demonter` sees `monte_` false, sets `fait` to true, and then blocks in `attendre` for the rest of the 600 s. With the new code, `demonter` sends SIGTERM, waits up to 2 s, sends SIGKILL, reaps the process and returns true, since no disk was mounted. That takes a little over 2 s.

I need a wait that can give up, so `fini_avant` polls `waitpid` with `WNOHANG` until a deadline. It answers true when the process has been reaped and also when there is no such child to wait for, because the caller has nothing left to do either way. An interrupted call simply goes round again. With a zero delay it makes a single check, which is what the mount loop needs. `attendre` stays as it is for programs such as the formatters, whose exit status matters and which end on their own.

`arreter` sends SIGTERM before SIGKILL. A FUSE daemon normally handles SIGTERM by leaving its loop and cleaning up its mount, so asking first is gentler on the image. SIGKILL is there for a daemon that ignores the request. Each signal gets 2 s, so even a process stuck in the kernel cannot hold the helper for ever.

I considered killing the daemon every time in `demonter`, which would be shorter. That would be wrong after a good unmount: the daemon may still be writing the last of its data to the image, and these images are mounted again later to see what they hold. So after a successful unmount the daemon gets up to 20 s to end by itself. If it has to be stopped even then, `demonter` returns false, because an image whose daemon was cut off cannot be trusted.

The return value therefore needs care. With nothing mounted it stays true, as today, even when a stray daemon had to be stopped. With a disk mounted, it is true only if `umount2` succeeded and any daemon ended on its own. After a failed unmount I also detach the mount point with `MNT_DETACH` and leave `monte_` false, so a second call during cleanup returns at once instead of spending another 2 s on the same disk. If the daemon has already removed its own mount, that detach call fails harmlessly.

An exception is the remaining way to lose a daemon. `Disque` has no destructor, so unwinding past it drops the pid without unmounting or stopping anything. A destructor that calls `demonter` closes that path, and with both waits bounded it cannot turn an exception into a hang. Since the object now owns a process, I delete its copy operations, so that two objects never try to stop the same pid. Leaving through `_exit` still skips destructors, so explicit calls to `demonter` before such exits remain necessary.

There is a smaller gap in the launch itself. If `fork` fails, `lancer` returns -1, and for a daemon kind `monter` currently polls for the whole 20 s with no process behind it. Returning false straight away fits the same rule. For the loop device kind the result does not change, since `attendre` already answers -1 for a negative pid.

To test a daemon that never mounts without a 20 s case, `monter` takes its waiting time as a parameter that defaults to 20 s. A deadline on the steady clock replaces the count of polls, so the limit is a real duration. Calls without an argument keep the same limit in practice, and a mount that succeeds is still recognised by the same `st_dev` comparison, made before the daemon is checked.

The tests can use ordinary programs as daemons, because a disk that is never mounted needs no privilege: `monte_` stays false and `umount2` is not called. One runs `false` and requires the failure in under 10 s, half of the default wait, with no daemon left recorded. Another runs the sleeper that ignores SIGTERM and requires `demonter` to return true in under 10 s with the process gone. The third lets the object go out of scope and checks that the same kind of daemon is gone.

To check that a process is gone I expose its pid through `demon()` and probe it with signal 0, expecting `ESRCH`. A zombie would still answer that probe, so the check also proves that the process was reaped. I prefer this to `waitpid(-1, …)`, which could pick up a child belonging to some other test in the same program. The failed unmount of a really mounted disk has no test of its own, as it needs root and a disk kept busy; it goes through the same `arreter`.

@@ -12,8 +12,10 @@
 // tells two disks apart.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +115,26 @@
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Whether a process ended, looked at for up to `delai` (once when zero); true leaves nothing to
+// wait for.
+bool fini_avant(pid_t p, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    const pid_t vu = ::waitpid(p, nullptr, WNOHANG);
+    if (vu == p || (vu < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops a process that will not end by itself: asked first, then killed.
+void arreter(pid_t p) {
+  for (const int s : {SIGTERM, SIGKILL}) {
+    ::kill(p, s);
+    if (fini_avant(p, std::chrono::seconds(2))) return;
+  }
+}
+
 bool executer(const std::vector<std::string>& arguments) { return attendre(lancer(arguments)) == 0; }
 
 bool programme_present(const std::string& nom) {
@@ -133,6 +155,13 @@
  public:
   Disque(const Sorte& sorte, fs::path image, fs::path point)
       : sorte_(sorte), image_(std::move(image)), point_(std::move(point)) {}
+  Disque(const Disque&) = delete;
+  Disque& operator=(const Disque&) = delete;
+  // An exception on the way leaves no daemon running (`_exit` does not come here).
+  ~Disque() { demonter(); }
+
+  // The daemon started and not yet ended by this object, -1 when there is none.
+  pid_t demon() const { return demon_; }
 
   bool formater(const std::map<std::string, std::string>& actes) {
     {
@@ -147,30 +176,46 @@
     return demonter();
   }
 
-  bool monter() {
+  // False when the disk is not mounted within `delai`, or as soon as its daemon ended without
+  // mounting it; a daemon still running then is stopped by `demonter`.
+  bool monter(std::chrono::milliseconds delai = std::chrono::seconds(20)) {
     struct stat avant;
     if (::stat(point_.c_str(), &avant) != 0) return false;
     std::vector<std::string> m = sorte_.monter;
     m.push_back(image_.string());
     m.push_back(point_.string());
     demon_ = lancer(m);
+    if (demon_ < 0) return false;
     if (!sorte_.demon && attendre(std::exchange(demon_, -1)) != 0) return false;
-    for (int i = 0; i < 2000; ++i) {  // up to 20 s for the daemon to mount it
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
       struct stat s;
       if (::stat(point_.c_str(), &s) == 0 && s.st_dev != avant.st_dev) return monte_ = true;
+      if (demon_ > 0 && fini_avant(demon_, std::chrono::milliseconds(0))) {
+        demon_ = -1;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= limite) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
+  }
+
+  // Whether no disk was mounted, or it was unmounted and its daemon ended by itself, its image
+  // whole. Whatever the answer, the daemon is stopped and the wait is bounded.
   bool demonter() {
-    bool fait = !monte_;
+    const bool etait_monte = std::exchange(monte_, false);
+    bool fait = !etait_monte;
     for (int i = 0; i < 200 && !fait; ++i) {  // up to 2 s while the daemon still holds it
       fait = ::umount2(point_.c_str(), 0) == 0;
       if (!fait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    monte_ = !fait;
-    if (demon_ > 0) attendre(std::exchange(demon_, -1));
+    const pid_t demon = std::exchange(demon_, -1);
+    // Only a daemon whose disk was just unmounted ends by itself, once its image is written.
+    if (demon > 0 && !(etait_monte && fait && fini_avant(demon, std::chrono::seconds(20)))) {
+      arreter(demon);
+      fait = !etait_monte;
+    }
+    if (!fait) ::umount2(point_.c_str(), MNT_DETACH);
     return fait;
   }
 
@@ -247,6 +292,55 @@
   return r;
 }
 
+// The mounts that fail, with plain programs as daemons: nothing is ever mounted, so neither root
+// nor FUSE is needed.
+const Sorte kDemonFini = {"a daemon that ends at once", {}, {"false"}, true};
+const Sorte kDemonBloque = {
+    "a daemon that never mounts", {}, {"sh", "-c", "trap '' TERM; exec sleep 600"}, true};
+
+// Whether a process is gone, and waited for (a zombie still answers).
+bool disparu(pid_t p) { return ::kill(p, 0) != 0 && errno == ESRCH; }
+
+TEST(MontageManque, UnDemonFiniEchoueSansAttendre) {
+  DossierTemporaire dossier;
+  const fs::path point = dossier.chemin() / "point";
+  fs::create_directory(point);
+  Disque disque(kDemonFini, dossier.chemin() / "disque.img", point);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(disque.monter());
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10)) << "waited for a dead daemon";
+  EXPECT_EQ(disque.demon(), -1);
+  EXPECT_TRUE(disque.demonter());
+}
+
+TEST(MontageManque, UnDemonBloqueEstArrete) {
+  DossierTemporaire dossier;
+  const fs::path point = dossier.chemin() / "point";
+  fs::create_directory(point);
+  Disque disque(kDemonBloque, dossier.chemin() / "disque.img", point);
+  EXPECT_FALSE(disque.monter(std::chrono::milliseconds(100)));
+  const pid_t demon = disque.demon();
+  ASSERT_GT(demon, 0);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_TRUE(disque.demonter());
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10)) << "waited for the daemon's own end";
+  EXPECT_TRUE(disparu(demon));
+}
+
+TEST(MontageManque, UnDisqueAbandonneNeLaissePasDeDemon) {
+  DossierTemporaire dossier;
+  const fs::path point = dossier.chemin() / "point";
+  fs::create_directory(point);
+  pid_t demon = -1;
+  {
+    Disque disque(kDemonBloque, dossier.chemin() / "disque.img", point);
+    EXPECT_FALSE(disque.monter(std::chrono::milliseconds(100)));
+    demon = disque.demon();
+  }
+  ASSERT_GT(demon, 0);
+  EXPECT_TRUE(disparu(demon));
+}
+
 class AutreDisque : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AutreDisque, NePassePasPourLeDisqueAbsent) {
